The tests that run objprune on hostile input promise that a source loses its object exactly when it mentions the search string, and that nothing else is deleted, but most of them check much less. The odd-text and 100 MB tests create no objects, so they compare only messages. Others look at one or two objects, or count what remains, and would miss a deleted source. Tests whose runs delete objects should compare the directory before and after, and name any file that is wrongly gone or wrongly left. Reporting an object that is already missing must stay covered.

The promise these tests guard has two halves: an object goes when its source mentions the search string, and every other file stays. The first half is mostly tested through the messages on standard output. The second half is tested unevenly, and in some tests not at all. A tool that deletes files should be held to both.

`OddTextIsSearchedPieceByPiece` writes `t0.c`, `t1.c` and so on, but no `.obj` file. It expects `t0.c: deleted t0.obj ...` for a case that is found, and silence for one that is not. If the program printed the right messages but deleted the wrong object, or none, this test would still pass. `OneLineOf100MB` has the same weakness: `starts.c` and `straddles.c` have no objects beside them.

The random test does write objects, and checks for each of its 40 sources whether the object exists afterwards. It never looks at the sources. A program that deleted `s0.c` along with `s0.obj` after reading it would satisfy every expectation there. The odd-source test likewise looks only at `odd.obj` and `good.obj`, and the full-device test looks only at `a.obj`.

`ReaderThatHasGoneStopsNothing` comes closer, because it counts the remaining entries and expects 1002, which is 1001 sources plus `keep.obj`. A count can be right for the wrong reason: if `s5.obj` stayed and `s6.c` vanished, the total would still be 1002. When the count is wrong, the failure shows two numbers and not the file concerned.

The cause is that each test rebuilds the same setup by hand: a directory, an argument vector, a string of expected messages, and then whatever check on the files seemed sufficient. I want one place that knows which objects are stale and applies the full check on each run. `source_tree` holds the scratch directory, `args`, `want` and a set of `stale` object names. Its `add` writes a source and its object and records what the run should do with them.

The check itself compares names before and after. `run` lists the directory, erases the stale objects from that list, runs the program, and lists the directory again. I prefer this to having each test declare which files should survive, because some setups create extra entries. The directory case in the odd-source test makes `odd.c.d` next to the link `odd.c`, and a list taken before the run includes both without the test having to mention them.

I considered using the existing `snapshot` helper for the listing. It probably reads file contents, which I would have to check, and that would be a bad fit here: one case of the odd-source test leaves a FIFO in the directory, another a link to `/dev/zero`, and the 100 MB test would load two huge files twice. `names_in` walks the directory with `fs::directory_iterator` and opens no file. The tests I am rewriting are the ones that call `snapshot`, so its using-declaration can go as well.

A single `EXPECT_EQ` on two sets would be shorter, but a failure over a thousand names would be hard to read, and the test library probably truncates long containers. Two loops give a better message. A name that should have survived is reported as gone, and a name that should not be there is reported as left. The second loop also catches any new file that the program creates in the directory.

Every `source_tree` also starts with `unnamed.c`, which contains the search string, and `unnamed.obj`. Neither appears in the arguments, so both must stay. This takes over the role of `keep.obj` in `NamesAreTakenAsTheyAre`, where one source is literally called `*.c`: a program that expanded the star would now find a real pair to act on. That test has seven stems, so today it starts with 15 files and expects 8 afterwards. With the unnamed pair it starts with 16 and must end with 9, the seven sources and the pair, each checked by name.

Creating objects in the odd-text test would quietly lose something. Today its expected output shows that the program prints `deleted` and exits with `exit_ok` even when the object is not there. I want to keep that, so the test runs the same tree twice. On the first run the stale objects exist and must go. On the second they are already missing, and the output and status must be the same. For a found case at index 0, the first run removes `t0.obj`, and the second still prints `t0.c: deleted t0.obj ...`. For a case at index 2 that is not found, `t2.obj` must survive both runs, whereas today no such file exists to be lost.

The 100 MB test cannot hand its text to `add`, because its sources are sparse files made with `fs::resize_file`. That is why `name_source` is separate: it takes a source that is already in place, writes the object and records the expectation. `whole_pieces` is 104857200, the largest multiple of 511 within 100 MiB. The string in `starts.c` begins there and is found, so `starts.obj` must go. In `straddles.c` it begins three bytes earlier and is split between pieces, so `straddles.obj` must now demonstrably stay. The literal expected output remains, independent of `want`.

The odd-source test uses the same route. `c.make` creates `odd.c`, and `name_source("odd", false)` gives it an object that must remain. Its expected output also contains the `can't open` line, which `want` does not model, so the literal string stays. This is also why `run` returns the `run_result` and leaves output, error text and status to each test, since those differ between the ordinary and fault cases.

In the fault tests, `want` is simply unused, because standard output is unwritable. For the full device I add a second source, `b.c`, with the text `int x;` and its own object. With only `a.c`, the test shows that the stale object goes, but not that a failed write leaves a fresh object alone. In the closed-pipe test the tree begins with 2004 files, loses exactly the 1000 stale objects and must keep the other 1004 by name.

The random sources must not change, since the generator is seeded with 7 and the sequence of calls determines the texts. I keep the `random_source` call as it is and compute `reference::mentions` from the finished text, which draws nothing from `rng`. The existing expectations on output, error text and status all carry over, and the old existence checks and counts are covered by the stricter comparison of names.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 using namespace objprune;
@@ -20,7 +21,6 @@
 using dosfs::testing::run_program;
 using dosfs::testing::run_result;
 using dosfs::testing::scratch_dir;
-using dosfs::testing::snapshot;
 using dosfs::testing::write_file;
 namespace fs = std::filesystem;
 
@@ -31,6 +31,57 @@
     args.insert(args.begin(), OBJPRUNE_PATH);
     return run_program(args, cwd, opts);
 }
+
+// The names in dir. No file is opened: one may be a FIFO, or 100 MB long.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sources with an object beside each, and what a run over them has to print and delete.
+struct source_tree {
+    scratch_dir dir;
+    std::vector<std::string> args; // the search string, then the sources in order
+    std::string want;              // the messages about deleted objects
+    std::set<std::string> stale;   // the objects that have to go
+
+    // No argument names this pair, so it stays although its source mentions the string.
+    explicit source_tree(const std::string& needle) : args{needle} {
+        write_file(dir / "unnamed.c", needle + "\r\n");
+        write_file(dir / "unnamed.obj", "object");
+    }
+
+    // Gives stem.c, which is in dir already, an object and a place among the arguments.
+    void name_source(const std::string& stem, bool found) {
+        write_file(dir / (stem + ".obj"), "object");
+        args.push_back(stem + ".c");
+        if (found) {
+            want += stem + ".c: deleted " + stem + ".obj ...\n";
+            stale.insert(stem + ".obj");
+        }
+    }
+
+    void add(const std::string& stem, const std::string& text, bool found) {
+        write_file(dir / (stem + ".c"), text);
+        name_source(stem, found);
+    }
+
+    // Runs objprune and checks that the stale objects are gone and every other file is left.
+    run_result run(const run_options& opts = {}) const {
+        std::set<std::string> want_left = names_in(dir.path);
+        for (const auto& name : stale)
+            want_left.erase(name);
+        run_result r = objprune_run(args, dir.path, opts);
+        const std::set<std::string> left = names_in(dir.path);
+        for (const auto& name : want_left)
+            EXPECT_TRUE(left.count(name)) << name << " is gone";
+        for (const auto& name : left)
+            EXPECT_TRUE(want_left.count(name)) << name << " is left";
+        return r;
+    }
+};
 
 std::string random_source(std::mt19937& rng, std::size_t size) {
     static const std::vector<std::string> tokens = {
@@ -51,26 +102,14 @@
 
 TEST(ObjpruneHostile, RandomSourcesLoseTheirObjectExactlyWhenTheyMention) {
     std::mt19937 rng(7);
-    scratch_dir dir;
-    std::vector<std::string> args = {"config.h"};
-    std::string want;
-    std::vector<bool> mentions;
+    source_tree tree("config.h");
     for (int i = 0; i < 40; ++i) {
-        std::string name = "s" + std::to_string(i);
         std::string text = random_source(rng, rng() % (i % 10 == 9 ? 200000 : 3000));
-        write_file(dir / (name + ".c"), text);
-        write_file(dir / (name + ".obj"), "object");
-        args.push_back(name + ".c");
-        mentions.push_back(reference::mentions(text, "config.h"));
-        if (mentions.back())
-            want += name + ".c: deleted " + name + ".obj ...\n";
-    }
-    run_result r = objprune_run(args, dir.path);
-    EXPECT_EQ(r.out, want);
+        tree.add("s" + std::to_string(i), text, reference::mentions(text, "config.h"));
+    }
+    run_result r = tree.run();
+    EXPECT_EQ(r.out, tree.want);
     EXPECT_EQ(r.status, exit_ok);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(file_exists(dir / ("s" + std::to_string(i) + ".obj")), !mentions[std::size_t(i)])
-            << i;
 }
 
 TEST(ObjpruneHostile, OddTextIsSearchedPieceByPiece) {
@@ -94,34 +133,34 @@
          "config.h\x80\r\n",
          true},
     };
-    scratch_dir dir;
-    std::vector<std::string> args = {"config.h"};
-    std::string want;
+    source_tree tree("config.h");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string name = "t" + std::to_string(i);
-        write_file(dir / (name + ".c"), cases[i].text);
-        args.push_back(name + ".c");
         ASSERT_EQ(reference::mentions(cases[i].text, "config.h"), cases[i].found) << cases[i].what;
-        if (cases[i].found)
-            want += name + ".c: deleted " + name + ".obj ...\n";
-    }
-    run_result r = objprune_run(args, dir.path);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.status, exit_ok);
+        tree.add("t" + std::to_string(i), cases[i].text, cases[i].found);
+    }
+    // The second run finds the stale objects gone already, and has to say the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        run_result r = tree.run();
+        EXPECT_EQ(r.out, tree.want);
+        EXPECT_EQ(r.status, exit_ok);
+    }
 }
 
 TEST(ObjpruneHostile, OneLineOf100MB) {
-    scratch_dir dir;
+    source_tree tree("config.h");
     // Holes read as NUL bytes: 100 MiB of them in one line, then the string, which starts
     // a piece of its own or straddles two.
     const std::uint64_t whole_pieces = (100ull << 20) / 511 * 511;
-    for (auto [name, at] : {std::pair<const char*, std::uint64_t>{"starts.c", whole_pieces},
-                            {"straddles.c", whole_pieces - 3}}) {
-        write_file(dir / name, "");
-        fs::resize_file(dir / name, at);
-        std::ofstream(dir / name, std::ios::binary | std::ios::app) << "config.h\r\n";
-    }
-    run_result r = objprune_run({"config.h", "starts.c", "straddles.c"}, dir.path);
+    for (auto [stem, at] : {std::pair<const char*, std::uint64_t>{"starts", whole_pieces},
+                            {"straddles", whole_pieces - 3}}) {
+        const std::string source = tree.dir / (std::string(stem) + ".c");
+        write_file(source, "");
+        fs::resize_file(source, at);
+        std::ofstream(source, std::ios::binary | std::ios::app) << "config.h\r\n";
+        tree.name_source(stem, at == whole_pieces);
+    }
+    run_result r = tree.run();
     EXPECT_EQ(r.out, "starts.c: deleted starts.obj ...\n");
     EXPECT_EQ(r.status, exit_ok);
 }
@@ -130,22 +169,12 @@
     const std::vector<std::string> stems = {
         "with blank", "it's", "\"quoted\"", "line\nfeed", "-dash", "\xe9t\xe9\xff", "*",
     };
-    scratch_dir dir;
-    std::vector<std::string> args = {"-config"}; // a leading '-' is a search string too
-    std::string want;
-    for (const auto& stem : stems) {
-        write_file(dir / (stem + ".c"), "use -config\r\n");
-        write_file(dir / (stem + ".obj"), "object");
-        args.push_back(stem + ".c");
-        want += stem + ".c: deleted " + stem + ".obj ...\n";
-    }
-    write_file(dir / "keep.obj", "not named");
-    run_result r = objprune_run(args, dir.path);
-    EXPECT_EQ(r.out, want);
+    source_tree tree("-config"); // a leading '-' is a search string too
+    for (const auto& stem : stems)
+        tree.add(stem, "use -config\r\n", true);
+    run_result r = tree.run();
+    EXPECT_EQ(r.out, tree.want);
     EXPECT_EQ(r.status, exit_ok);
-    auto left = snapshot(dir.path);
-    EXPECT_EQ(left.size(), stems.size() + 1);
-    EXPECT_TRUE(left.count("keep.obj"));
 }
 
 TEST(ObjpruneHostile, PathsLongerThanPathMax) {
@@ -181,56 +210,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        c.make(dir / "odd.c");
-        write_file(dir / "odd.obj", "object");
-        write_file(dir / "good.c", "config.h\r\n");
-        write_file(dir / "good.obj", "object");
+        source_tree tree("config.h");
+        c.make(tree.dir / "odd.c");
+        tree.name_source("odd", false);
+        tree.add("good", "config.h\r\n", true);
         run_options opts;
         opts.time_limit = 20;
-        run_result r = objprune_run({"config.h", "odd.c", "good.c"}, dir.path, opts);
+        run_result r = tree.run(opts);
         EXPECT_EQ(r.out, "objprune: can't open odd.c\ngood.c: deleted good.obj ...\n");
         EXPECT_EQ(r.status, exit_unreadable);
-        EXPECT_TRUE(file_exists(dir / "odd.obj"));
-        EXPECT_FALSE(file_exists(dir / "good.obj"));
     }
 }
 
 TEST(ObjpruneFaults, StandardOutputThatCannotBeWrittenIsReported) {
-    scratch_dir dir;
-    write_file(dir / "a.c", "config.h\r\n");
-    write_file(dir / "a.obj", "object");
+    source_tree tree("config.h");
+    tree.add("a", "config.h\r\n", true);
+    tree.add("b", "int x;\r\n", false);
     run_options opts;
     opts.stdout_path = "/dev/full";
-    run_result r = objprune_run({"config.h", "a.c"}, dir.path, opts);
+    run_result r = tree.run(opts);
     EXPECT_EQ(r.err, "objprune: can't write to standard output\n");
     EXPECT_EQ(r.status, exit_output_failed);
-    EXPECT_FALSE(file_exists(dir / "a.obj"));
 }
 
 // A reader that goes early (`objprune ... | head -1`) must not stop the run part way: a
 // source whose object stayed would not be compiled again. Every stale object goes, and the
 // lost messages are reported.
 TEST(ObjpruneFaults, ReaderThatHasGoneStopsNothing) {
-    scratch_dir dir;
-    std::vector<std::string> args = {"config.h"};
+    source_tree tree("config.h");
     // More messages than one buffer holds, so that the first write comes before the end.
-    for (int i = 0; i < 1000; ++i) {
-        const std::string name = "s" + std::to_string(i);
-        write_file(dir / (name + ".c"), "#include \"config.h\"\r\n");
-        write_file(dir / (name + ".obj"), "object");
-        args.push_back(name + ".c");
-    }
-    write_file(dir / "keep.c", "int x;\r\n");
-    write_file(dir / "keep.obj", "object");
-    args.push_back("keep.c");
+    for (int i = 0; i < 1000; ++i)
+        tree.add("s" + std::to_string(i), "#include \"config.h\"\r\n", true);
+    tree.add("keep", "int x;\r\n", false);
     run_options opts;
     opts.stdout_path = dosfs::testing::closed_pipe;
-    run_result r = objprune_run(args, dir.path, opts);
+    run_result r = tree.run(opts);
     EXPECT_EQ(r.err, "objprune: can't write to standard output\n");
     EXPECT_EQ(r.status, exit_output_failed);
-    EXPECT_EQ(snapshot(dir.path).size(), 1002u); // the sources and keep.obj
-    EXPECT_TRUE(file_exists(dir / "keep.obj"));
 }
 
 } // namespace
